progknobsfromfile is the only command that takes a knob file, and it programs the file straight away. Users cannot find out beforehand what a file would do to a machine. Please offer a command `checkknobs FILE` that reads and judges the file as progknobsfromfile does, but programs nothing. For each assignment, in file order, it should show the line number, the new value, and the value it would replace. It should also say when the option already has the value, when that value already waits for a restart, or when the present value is unknown, and end with a count. progknobsfromfile must keep behaving as it does.

ProgramKnobs does three things in a row: it reads the knob file, has ReadAssignments judge the text against what the source lists, and passes the result to Program. The first two steps are harmless, but no command stops after them. The only way to learn whether a file is accepted is to have it programmed. When it is accepted, the user gets the sentence that Program returns, and nothing in ProgramKnobs itself says which options really got another value.

The information for a preview is already in hand at that point. An Assignment carries its line in the file, the new value, and the Setting as the source listed it, with the current value, any pending value and the choices. So I need no new call to the source. The work lies in comparing values and in wording the result.

The new command has to accept and refuse exactly the files that ReadAssignments accepts and refuses for ProgramKnobs, or the preview is worthless. I therefore move the reading and judging into one helper, ReadKnobFile, which both commands call. It keeps the error for an unreadable file word for word, with ExitCode::BadInput, and it still passes a lambda that calls List. ProgramKnobs still calls Status first, then reads the file, then programs, so its order of failures stays the same.

I consider a dry-run switch on progknobsfromfile and decide against it. An Invocation has a single argument and a fault, so a switch would have to be squeezed into the file name. A separate word in kCommandTable fits how this tool is built, and a user cannot program a machine by forgetting a switch. I call the command checkknobs and put its entry straight after the one for progknobsfromfile.

The central question is what to compare the new value with. If a setting already has a pending value, comparing with the current one misleads, because the pending value is what the next restart would bring. EffectOf therefore looks at pendingValue first and turns to currentValue only when nothing waits. A source that does not tell what waits leaves pendingValue empty, so for such a source the comparison is with the current value, which is the best that can be said.

Take an option with the choices Disabled, number 0, and Enabled, number 1, whose current value is 0x0, and a file that assigns 0x1 to it on line 4. Today ProgramKnobs passes this to Program and prints the sentence that comes back. With checkknobs the user sees "line 4: QuietBoot = 0x1 (Enabled), now 0x0 (Disabled)", supposing that the option is called QuietBoot. The closing count is then 1 of 1 assignments, and Program is never called.

Now suppose that 0x1 already waits for the restart while the current value is still 0x0, and the file assigns 0x0. A comparison with the current value alone would call this no change, although the assignment asks for something other than what waits. The new code reports Effect::Change and prints that 0x0 (Disabled) comes in place of 0x1 (Enabled), which waits for the restart. If the file assigns 0x1 instead, the line says that the value waits for the restart already, and it does not count as a change.

Equality of values needs some care. Numbers in a Setting are texts such as 0x1F, and I do not want a different number of leading zeros to look like a change. IsSameValue first compares the texts, which also settles negative numbers, since those are in decimal. For every kind except Text it then compares what ParseNumber makes of both sides. For Text, only identical texts are equal, so "01" and "1" remain two different values there.

A source may be unable to read a value, and the Setting then gives a reason in unreadable while currentValue is empty. Printing that empty value as the present one would be wrong, and so would counting the assignment as a certain change. I give this case its own effect, Unknown, print the reason, and count such assignments in a sentence of their own. An empty text that is known stays an ordinary value and appears as a pair of quotation marks.

The preview also has a limit that I want to state openly. The contract of SettingsSource leaves conditions to Program, which judges them before it changes anything, so a file can pass checkknobs and still be refused later. The last line of the output says that conditions are checked only by progknobsfromfile. Where the source has already marked a setting as locked or hidden, I add that mark to its line. I do not turn it into an error, because another assignment of the same file may be what lifts the condition.

I sort the assignments by line before printing. ReadAssignments gets the settings through List, so its result may well follow the order of the source, and people read this output next to their file. The sort happens only in CheckKnobs; what ProgramKnobs hands to Program keeps the order it has today. std::ranges::sort with a projection on Assignment::line is enough, and it suits a file that already uses std::span.

Showing a choice by its number alone would force the user to look it up, so ShownValue puts the text of the choice behind the number. A number that matches none of the choices is printed bare, because a source may report such a value. Texts stand in quotation marks, so that blanks at their ends can be seen.

Callers notice one thing, a further entry in kCommands. The help and the check of command names for faults probably walk that table, so they should pick up checkknobs by themselves; any test that counts the commands has to be checked for this. The remark in SaveDump about who else asks for Status first gets CheckKnobs as well, and the comment at the top of the file says which two commands take a knob file.

Tests should pin down the four situations above: a plain change, a value that is there already, a value that waits, and a waiting value that is replaced. One test should have assignments in another order than the source lists them and expect them by line number. Another should compare what ShowPending prints before and after a check, to show that nothing is programmed. A missing file and a bad assignment should fail with the same message and exit code in both commands. An empty knob file should give 0 of 0 assignments, provided that ReadAssignments accepts it, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings opens the source that the configuration chooses, through ConfiguredSource. The commands
  * for the simulated firmware first check that the configured source is the simulated one, then
  * load the firmware file, change it and save it back. Bad input is reported by throwing ToolError
- * with an exit code.
+ * with an exit code. Two commands take a knob file, which both read through ReadKnobFile:
+ * ProgramKnobs programs it, CheckKnobs only shows what that would change.
  */
 #include "Commands.h"
 
@@ -16,7 +17,11 @@
 #include "Sources.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,16 @@
     std::unique_ptr<SettingsSource> m_source;
 };
 
+/// The assignments of the knob file at `path`, judged against the settings that `source` lists.
+std::vector<Assignment> ReadKnobFile(SettingsSource &source, const std::string &path)
+{
+    std::string text;
+    // A knob file that cannot be read is reported as bad input.
+    if (!Platform::ReadTextFile(path, text))
+        throw ToolError(ExitCode::BadInput, "cannot read the knob file \"" + path + "\"");
+    return ReadAssignments(text, [&](const SettingVisitor &visit) { source.List(visit); });
+}
+
 void ShowStatus(const Invocation & /*invocation*/)
 {
     const ConfiguredSource source;
@@ -53,7 +68,7 @@
 void SaveDump(const Invocation &invocation)
 {
     const ConfiguredSource source;
-    // Status is asked first and its answer discarded, as ProgramKnobs also does before acting.
+    // Status is asked first and its answer discarded, as ProgramKnobs and CheckKnobs also do before acting.
     source->Status();
     const std::size_t count = SaveXml(*source, invocation.argument, invocation.fault.kind);
     std::cout << count << " options saved to \"" << invocation.argument << "\".\n";
@@ -63,12 +78,7 @@
 {
     const ConfiguredSource source;
     source->Status();
-    std::string text;
-    // A knob file that cannot be read is reported as bad input.
-    if (!Platform::ReadTextFile(invocation.argument, text))
-        throw ToolError(ExitCode::BadInput, "cannot read the knob file \"" + invocation.argument + "\"");
-    const std::vector<Assignment> assignments =
-        ReadAssignments(text, [&](const SettingVisitor &visit) { source->List(visit); });
+    const std::vector<Assignment> assignments = ReadKnobFile(*source, invocation.argument);
     std::cout << source->Program(assignments) << '\n';
 }
 
@@ -83,6 +93,98 @@
     // The count is printed only when the source knows what is pending.
     if (pending.isKnown)
         std::cout << pending.values.size() << " options wait for the restart.\n";
+}
+
+/// What programming an assignment would do to its setting.
+enum class Effect
+{
+    /// The setting would get another value than it has or waits for.
+    Change,
+    /// The setting has the value already, or it waits for the restart.
+    Keep,
+    /// The source could not read the value that the setting has.
+    Unknown
+};
+
+/// Whether two values of `setting` are the same; leading zeros of a number make no difference.
+bool IsSameValue(const Setting &setting, const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    if (setting.kind == SettingKind::Text)
+        return false;
+    const auto number = ParseNumber(left);
+    return number && number == ParseNumber(right);
+}
+
+Effect EffectOf(const Assignment &assignment)
+{
+    const Setting &setting = assignment.setting;
+    // A value that waits counts before the current one: it is what the next restart would bring.
+    if (!setting.pendingValue && !setting.unreadable.empty())
+        return Effect::Unknown;
+    const std::string &before = setting.pendingValue ? *setting.pendingValue : setting.currentValue;
+    return IsSameValue(setting, before, assignment.value) ? Effect::Keep : Effect::Change;
+}
+
+/// `value` for the user: a text in quotation marks, the number of a choice with the choice's text behind it.
+std::string ShownValue(const Setting &setting, const std::string &value)
+{
+    if (setting.kind == SettingKind::Text)
+        return "\"" + value + "\"";
+    const auto number = ParseNumber(value);
+    for (const SettingChoice &choice : setting.choices)
+        if (number == choice.number)
+            return value + " (" + choice.text + ")";
+    return value;
+}
+
+void PrintEffect(const Assignment &assignment, Effect effect)
+{
+    const Setting &setting = assignment.setting;
+    std::cout << "line " << assignment.line << ": " << setting.name << " = " << ShownValue(setting, assignment.value);
+    switch (effect)
+    {
+    case Effect::Change:
+        if (setting.pendingValue)
+            std::cout << ", in place of " << ShownValue(setting, *setting.pendingValue)
+                      << ", which waits for the restart";
+        else
+            std::cout << ", now " << ShownValue(setting, setting.currentValue);
+        break;
+    case Effect::Keep:
+        std::cout << (setting.pendingValue ? ", waits for the restart already" : ", as it is now");
+        break;
+    case Effect::Unknown:
+        std::cout << ", value now not known: " << setting.unreadable;
+        break;
+    }
+    if (setting.state != SettingState::Open)
+        std::cout << (setting.state == SettingState::Locked ? " [locked]" : " [hidden]");
+    std::cout << '\n';
+}
+
+void CheckKnobs(const Invocation &invocation)
+{
+    const ConfiguredSource source;
+    source->Status();
+    std::vector<Assignment> assignments = ReadKnobFile(*source, invocation.argument);
+    // Shown in the order of the file, whatever the order in which the source lists its settings.
+    std::ranges::sort(assignments, {}, &Assignment::line);
+    std::size_t changeCount = 0;
+    std::size_t unknownCount = 0;
+    for (const Assignment &assignment : assignments)
+    {
+        const Effect effect = EffectOf(assignment);
+        PrintEffect(assignment, effect);
+        changeCount += effect == Effect::Change ? 1 : 0;
+        unknownCount += effect == Effect::Unknown ? 1 : 0;
+    }
+    std::cout << changeCount << " of " << assignments.size() << " assignments would change an option.\n";
+    if (unknownCount > 0)
+        std::cout << unknownCount << " more may do so; the value now is not known.\n";
+    // Only Program judges conditions, so a file that passes here can still be refused there.
+    std::cout << "Nothing was programmed. Conditions are checked only by progknobsfromfile.\n";
 }
 
 void Reset(const Invocation &invocation)
@@ -152,6 +254,8 @@
     {"savexml", "FILE", true, "Save the XML dump of all options as FILE", SaveDump},
     {"progknobsfromfile", "FILE", true, "Program the options that the knob file FILE assigns: all of them or none",
      ProgramKnobs},
+    {"checkknobs", "FILE", true, "Show what programming the knob file FILE would change; nothing is programmed",
+     CheckKnobs},
     {"pending", nullptr, true, "Show what is programmed and waits for a restart", ShowPending},
     {"reset", "WHAT", false, "Have the firmware take its settings as delivered; WHAT is a word of the source's own",
      Reset},
